The font table tests barely exercise its raw entries. Only the first entry is compared as text, the type is read just for menu fonts, where it is 0, and no test reads an entry's name or number on its own. The tests should check whole entries and their parts, and that index, number and name lookups agree. They should also cover the longest menu name that fits, fonts that are not installed, name lists rebuilt after entries change, part reads on an uninitialised table, and a second launch. The table's behaviour must stay as it is.

The table keeps each font as one string, "name\r(number)[type]", and derives from it the arrays that answer the lookups. The present check on that string reads entry 1 only, expects "Times\r(4)[0]", and then loops over the four entries asking GetType for 0. The name and number parts have their own calls in the class, GetIndName and GetReference, and there is also a Get that returns all three parts at once. Those calls are the ones most likely to drift unnoticed, because a wrong split need not show in the whole string.

The same few checks are needed for every entry of interest, so I put them in a static function of the fixture, VerifieEntree. It takes the table, the entry's position and the expected name, number and type. It rebuilds the expected raw text from those three values, so the test states the format once and does not repeat hand-written strings. The fixture is the right home because the existing tests already derive from it, and no other file needs to know about it.

Inside VerifieEntree the number outputs start at -1, and they go back to -1 before they are reused. No entry in these tests carries that number or type, so a call that answers 0 but writes nothing fails the comparison. The text buffers start as "?" for the same reason, except where the GetIndName read follows the whole entry in the same buffer. There the leftover would be the full raw text, which differs from the bare name, so it is caught just as well.

I use EXPECT rather than ASSERT in the function. A fatal failure in a helper only leaves the helper, not the test, so ASSERT would suggest a protection that it does not give. SCOPED_TRACE adds the entry's position to any failure, which matters because several entries pass through the same lines.

In the four-font test, entries 1 to 3 go through the function. Entry 4 is "<xCourier", and I treat it separately. The header says that a '<' name is reported without its first two characters, but it does not say whether GetIndName counts as reporting. I therefore pin only the raw text, "<xCourier\r(3)[0]", which is the stored form the header describes. Guessing the answer of GetIndName here would turn an assumption into a requirement. The GetType loop stays, so entry 4 keeps its type check.

The '<' rule does clearly apply to RefToName, which reports a name. At present the check there asks for number 4 and gets "Times", the first of the two names that share the number. Asking for number 3 reaches the '<' font and must give "Courier". That is a small addition beside the existing one, and it joins the number search to the name rule.

The lookups are otherwise checked one by one, each with a value chosen by hand. What a user of the font menu relies on is that they agree: the name at an index must lead back to that index, and the number found by name must be the number found by index. A loop over the names at the end of the test states this for all four fonts. Index 3, "Liberation Serif", is the interesting one: it shares number 4 with index 1, so a name search that went through the number would answer 1 instead of 3.

The room for a name depends on its number, because the 63 characters cover the whole entry. With number 0 the suffix "\r(0)[0]" takes 7 characters, so a name of 56 characters gives an entry of 63 and fits, while 57 gives 64 and does not. With number 123 the suffix takes 9, so 54 fits and 55 does not. A test with a menu of these four names and "Times" must therefore end with three fonts. A limit placed wrongly on the name alone would fail one of the two pairs.

That test also checks the positions of the survivors. The 54-character name moves up to index 2 and "Times" to index 3, and both names that were left out are not found, with output 0. I keep "Times" at the end of the menu so that a refusal that stopped the fill early would show as a missing last font.

Fonts that are not installed deserve their own case. The header gives them number 0, and a failed NameToRef also writes 0, so the output alone cannot distinguish the two. In the new test "Absente" is in the menu without a number: NameToRef answers 0 and writes 0. "Inconnue" is not in the menu: NameToRef answers 1 and writes 0. Only the returned answer separates a known font from an unknown one, and that is what the test pins.

Menu fonts have type 0 in these checks, so a GetType that always wrote 0 would satisfy the present loop. The test for a changed list adds "Palatino\r(7)[2]" by hand, which gives a number and a type that differ from each other and from 0. VerifieEntree then expects 7 and 2 in the right places, so swapped outputs fail. After GenerateNamesListe the new font answers by name and by number. After SupprimeLast and another GenerateNamesListe it is gone, while "Times" still gives 4. I check lookups only after the list is rebuilt, since what they answer between the two calls is not something the header promises.

For the table that was never initialised, I add that EstPret is false and that there are no names. I also ask GetIndName, GetReference and GetType for entry 1 and expect 1 from each, since there is no entry to split. I do not pin what they leave in their outputs. The neighbouring variables holding "keep" and 9 serve the calls that must leave them alone, so the new calls use their own variables, and those values stay meaningful.

The launch test stops at a null gFontes after Fontes_AtExit. Font numbers belong to one run, so it is worth showing that nothing survives from the first table. The test now launches again with "Helvetica" in front of "Times" and with "Times" numbered 5 instead of 12. The second entry must be "Times" with number 5, and the search by name must give 5 as well. A remembered menu would miss the new order and a remembered number would give 12. The test ends with a second Fontes_AtExit, so it leaves no global table behind.

None of this needs a change in the font table itself. The expected values come from the header's description and from the behaviour the existing checks already fix. Whether GetReference, GetType and the three-part Get share one splitting routine inside the class is probably the case, but the tests do not depend on it. They check each call separately, so they hold if that arrangement changes later.

@@ -19,6 +19,33 @@
 class FontesTest : public ::testing::Test {
 protected:
     MiseEnPageFake mise;
+
+    // Checks entry n whole, then through each call that splits it. The numbers start at -1, which no
+    // entry here holds, so a call that writes nothing is caught.
+    static void VerifieEntree(Fontes& f, int32_t n, const std::string& nom, int16_t reference,
+                              int16_t type) {
+        SCOPED_TRACE("entry " + std::to_string(n));
+        const std::string suffixe =
+            "\r(" + std::to_string(reference) + ")[" + std::to_string(type) + "]";
+        char texte[Fontes::kTailleNom] = "?";
+        EXPECT_EQ(f.Get(n, texte), 0);
+        EXPECT_STREQ(texte, (nom + suffixe).c_str());
+        EXPECT_EQ(f.GetIndName(n, texte), 0);
+        EXPECT_STREQ(texte, nom.c_str());
+        int16_t lu = -1;
+        EXPECT_EQ(f.GetReference(n, &lu), 0);
+        EXPECT_EQ(lu, reference);
+        lu = -1;
+        EXPECT_EQ(f.GetType(n, &lu), 0);
+        EXPECT_EQ(lu, type);
+        lu = -1;
+        int16_t luType = -1;
+        char luNom[Fontes::kTailleNom] = "?";
+        EXPECT_EQ(f.Get(n, &lu, &luType, luNom), 0);
+        EXPECT_EQ(lu, reference);
+        EXPECT_EQ(luType, type);
+        EXPECT_STREQ(luNom, nom.c_str());
+    }
 };
 
 TEST_F(FontesTest, EmptyMenuGivesNoNames) {
@@ -52,6 +79,12 @@
     // An entry packs the name, a carriage return, the number in parentheses and the type in
     // brackets into one string.
     EXPECT_STREQ(entree, "Times\r(4)[0]");
+    VerifieEntree(f, 1, "Times", 4, 0);
+    VerifieEntree(f, 2, "Helvetica", 2, 0);
+    VerifieEntree(f, 3, "Liberation Serif", 4, 0);
+    // The raw entry keeps the two characters that the lookups leave out.
+    ASSERT_EQ(f.Get(4, entree), 0);
+    EXPECT_STREQ(entree, "<xCourier\r(3)[0]");
     for (int32_t i = 1; i <= 4; ++i) {
         int16_t type = 9;
         EXPECT_EQ(f.GetType(i, &type), 0);
@@ -65,6 +98,9 @@
     char nom[Fontes::kTailleNom];
     EXPECT_EQ(f.RefToName(4, nom), 0);
     EXPECT_STREQ(nom, "Times");
+    // The search by number reports a '<' name shortened too.
+    EXPECT_EQ(f.RefToName(3, nom), 0);
+    EXPECT_STREQ(nom, "Courier");
     EShort ind;
     // Narrow limits are set first so that the checks below prove RefToInd puts back the full
     // 16-bit range, even for an index that would have fitted.
@@ -98,6 +134,18 @@
     }
     EXPECT_EQ(f.IndToRef(2, &ref), 0);
     EXPECT_EQ(ref, 2);
+
+    // The lookups by index and by name agree on every font, also on the two that share number 4.
+    for (int32_t i = 1; i <= 4; ++i) {
+        SCOPED_TRACE("font " + std::to_string(i));
+        int16_t parIndice = -1, parNom = -2;
+        EXPECT_EQ(f.IndToRef(i, &parIndice), 0);
+        EXPECT_EQ(f.IndToName(i, nom), 0);
+        EXPECT_EQ(f.NameToRef(nom, &parNom), 0);
+        EXPECT_EQ(parNom, parIndice);
+        EXPECT_EQ(f.NameToInd(nom, &ind), 0);
+        EXPECT_EQ(ind.Get(), i);
+    }
 }
 
 TEST_F(FontesTest, EntriesThatDoNotFitAreLeftOut) {
@@ -118,6 +166,66 @@
     EXPECT_EQ(f.GetNbEntrees(), 2);
 }
 
+TEST_F(FontesTest, RoomForANameDependsOnItsNumber) {
+    // Of the 63 characters, "\r(0)[0]" takes 7 and "\r(123)[0]" takes 9.
+    const std::string juste(56, 'A'), trop(57, 'B');
+    const std::string justeNumero(54, 'C'), tropNumero(55, 'D');
+    mise.menu = {juste, trop, justeNumero, tropNumero, "Times"};
+    mise.numeros = {{justeNumero, 123}, {tropNumero, 123}, {"Times", 4}};
+    Fontes f;
+    f.Init();
+    ASSERT_EQ(f.GetNbNoms(), 3);
+    VerifieEntree(f, 1, juste, 0, 0);
+    VerifieEntree(f, 2, justeNumero, 123, 0);
+    VerifieEntree(f, 3, "Times", 4, 0);
+    for (const std::string& absent : {trop, tropNumero}) {
+        EShort ind(7);
+        EXPECT_EQ(f.NameToInd(absent.c_str(), &ind), 1);
+        EXPECT_EQ(ind.Get(), 0);
+    }
+}
+
+TEST_F(FontesTest, UninstalledFontIsFoundWithNumberZero) {
+    mise.menu = {"Times", "Absente"};
+    mise.numeros = {{"Times", 4}};
+    Fontes f;
+    f.Init();
+    VerifieEntree(f, 2, "Absente", 0, 0);
+    // Both searches write 0; only the answer tells a known font from an unknown one.
+    int16_t ref = 9;
+    EXPECT_EQ(f.NameToRef("Absente", &ref), 0);
+    EXPECT_EQ(ref, 0);
+    ref = 9;
+    EXPECT_EQ(f.NameToRef("Inconnue", &ref), 1);
+    EXPECT_EQ(ref, 0);
+}
+
+TEST_F(FontesTest, RegeneratedListFollowsTheEntries) {
+    mise.menu = {"Times"};
+    mise.numeros = {{"Times", 4}};
+    Fontes f;
+    f.Init();
+    // Number and type differ from each other and from 0, so swapped outputs show.
+    ASSERT_EQ(f.AddInfos("Palatino\r(7)[2]"), 0);
+    VerifieEntree(f, 2, "Palatino", 7, 2);
+    ASSERT_EQ(f.GenerateNamesListe(), 0);
+    EXPECT_EQ(f.GetNbNoms(), 2);
+    int16_t ref = 0;
+    EXPECT_EQ(f.NameToRef("Palatino", &ref), 0);
+    EXPECT_EQ(ref, 7);
+    char nom[Fontes::kTailleNom] = "x";
+    EXPECT_EQ(f.RefToName(7, nom), 0);
+    EXPECT_STREQ(nom, "Palatino");
+
+    ASSERT_EQ(f.SupprimeLast(), 0);
+    ASSERT_EQ(f.GenerateNamesListe(), 0);
+    EXPECT_EQ(f.GetNbNoms(), 1);
+    EXPECT_EQ(f.NameToRef("Palatino", &ref), 1);
+    EXPECT_EQ(ref, 0);
+    EXPECT_EQ(f.NameToRef("Times", &ref), 0);
+    EXPECT_EQ(ref, 4);
+}
+
 TEST_F(FontesTest, EntriesWithoutTheirMarks) {
     Fontes f;
     f.Init();
@@ -136,6 +244,14 @@
 TEST_F(FontesTest, NotReadyAnswersFailureWithoutTouchingOutputs) {
     mise.menu = {"Times"};
     Fontes f;  // never initialised
+    EXPECT_FALSE(f.EstPret());
+    EXPECT_EQ(f.GetNbNoms(), 0);
+    // There is no entry to split; only the answers of these three calls are pinned.
+    char partie[Fontes::kTailleNom] = "";
+    int16_t nombre = 0;
+    EXPECT_EQ(f.GetIndName(1, partie), 1);
+    EXPECT_EQ(f.GetReference(1, &nombre), 1);
+    EXPECT_EQ(f.GetType(1, &nombre), 1);
     // Recognisable values, to show that the refused calls below write nothing.
     char nom[Fontes::kTailleNom] = "keep";
     int16_t ref = 9;
@@ -169,6 +285,17 @@
     EXPECT_EQ(ref, 12);
     Fontes_AtExit();
     EXPECT_EQ(gFontes, nullptr);
+
+    // A later launch reads the menu and the numbers afresh.
+    mise.menu = {"Helvetica", "Times"};
+    mise.numeros = {{"Helvetica", 3}, {"Times", 5}};
+    Fontes_AtLaunch();
+    ASSERT_NE(gFontes, nullptr);
+    VerifieEntree(*gFontes, 2, "Times", 5, 0);
+    EXPECT_EQ(gFontes->NameToRef("Times", &ref), 0);
+    EXPECT_EQ(ref, 5);
+    Fontes_AtExit();
+    EXPECT_EQ(gFontes, nullptr);
 }
 
 }  // namespace
